The detector fuzzer spells out the same rules several times. The window width and height checks repeat one condition, as do the horizontal and vertical checks of the person box. The round-trip comparison repeats the same byte comparison for the person, threshold and bias. The file handling needed to get a model out of LIBLINEAR sits in the middle of the fuzz target, with the matching free at its far end. Please state each rule once and let the target read as a list of promises. Every check must stay exactly as strict; only the condition and line printed on failure may differ.

The fuzz target checks that an accepted detector has sane ranges, that LIBLINEAR reads the same model from the text, and that the detector survives being written and read again. All of that is correct today. The trouble is that the details of each check are written inline, some of them twice or three times, so a reader has to compare near-identical lines to be sure that they really say the same thing.

The window checks are the clearest case. The condition for hog.windowWidth is a multiple of 8, at least 16 and at most 1024, and the next line repeats it word for word for hog.windowHeight. If the upper limit ever moves, both lines have to move together, and a fuzzer that has only one of them updated would either miss a bad value or abort on a good one. I want one predicate for a window side, taking an int, with both sides passed through it.

The person box has the same shape of repetition. For each axis the minimum must be at least 0, the minimum must be below the maximum, and the maximum must not exceed the window side. I will write that once as a predicate over two doubles and an int side. The maximum is still compared with an int converted to double, as now, so no rounding enters. The operands keep their order, and a NaN coordinate makes a comparison false in the predicate just as it does inline, so such a box still fails.

I keep FUZZ_CHECK at the call and let the predicates return bool. The macro prints its condition together with the file and line, so a FUZZ_CHECK inside a shared predicate would report the same line whichever side was wrong. With the check at the call, the printed condition still names hog.windowWidth or hog.windowHeight, or the x or y pair of the person. The numeric limits no longer appear in that message, but they are one short function away, and the input that broke the promise matters more than the wording.

Two examples confirm that the results agree. For a 64 by 128 window with a person from y 16 to y 112, the present lines find 64 and 128 to be multiples of 8 between 16 and 1024, and 0 <= 16, 16 < 112 and 112 <= 128 all hold, so the vertical check passes. The predicates evaluate the same comparisons and return true. If the reader ever let a width of 60 through, 60 % 8 is 4, so the inline condition is false and the target aborts; the side predicate returns false for 60 and the target aborts too.

In sameDetector, the person, the threshold and the bias are each compared with std::memcmp, each time with a hand-written size. Nothing ties that size to the operand, and a wrong type in one sizeof would quietly compare too few bytes. A small template that takes two references of one type and uses sizeof(T) removes that risk. The types it serves are double and PhotoBox, which is four doubles, so I do not expect padding to disturb the result. I will say in its comment that T must have no padding.

Replacing these comparisons with == would be shorter still, but it would change what the check means. With ==, a bias of -0.0 that came back as 0.0 would count as equal, whereas the byte comparison tells them apart, and a NaN would not equal itself. The round trip is meant to be exact, so the bytes stay the criterion. The weights keep their own std::memcmp, because they are an array whose length is known only at run time, and their sizes are still compared first. The threshold is still dereferenced only after has_value() agrees on both sides and a.threshold is set.

The model loading is not duplicated, but it is the noisiest part of the target: empty the temporary file, rewind it, write the part, flush it, and encode the file name for load_model. I will move these steps, in the same order and with the same checks on the file operations, into a helper that takes the model text. The null check stays in the target, next to the class and feature counts, so the helper does not repeat it.

A helper that returns a bare model* would leave the duty to free it implied, with the free_and_destroy_model call many lines away. I would rather return a std::unique_ptr whose deleter calls free_and_destroy_model, which needs the memory header. This does not mend a leak: the normal path frees the model today, and a failed check aborts the process anyway. It simply puts acquisition and release together. The model is still alive when detectorText receives it by reference, because the pointer is a local of the target and is released only on return.

No new test case is needed, since this target is itself the test and its promises do not change. What I should check is that it builds with the fuzzing compiler and that any existing corpus still runs without an abort. The names, signatures and return values of the two entry points stay as they are, which matters because libFuzzer finds them by name.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,15 +32,48 @@
     return QByteArray();
 }
 
+// Whether a and b are the same byte for byte, so that 0.0 and -0.0 differ.
+// T must have no padding.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool sameDetector(const Detector& a, const Detector& b)
 {
     return a.hog.windowWidth == b.hog.windowWidth && a.hog.windowHeight == b.hog.windowHeight &&
-           std::memcmp(&a.person, &b.person, sizeof(PhotoBox)) == 0 &&
+           sameBytes(a.person, b.person) &&
            a.threshold.has_value() == b.threshold.has_value() &&
-           (!a.threshold || std::memcmp(&*a.threshold, &*b.threshold, sizeof(double)) == 0) &&
+           (!a.threshold || sameBytes(*a.threshold, *b.threshold)) &&
            a.weights.size() == b.weights.size() &&
            std::memcmp(a.weights.data(), b.weights.data(), a.weights.size() * sizeof(float)) == 0 &&
-           std::memcmp(&a.bias, &b.bias, sizeof(double)) == 0;
+           sameBytes(a.bias, b.bias);
+}
+
+// Whether a window may be side pixels wide or high.
+bool windowSideInRange(int side)
+{
+    return side % 8 == 0 && side >= 16 && side <= 1024;
+}
+
+// Whether min to max is a span of some length inside a window's side.
+bool insideSide(double min, double max, int side)
+{
+    return 0 <= min && min < max && max <= side;
+}
+
+struct FreeModel {
+    void operator()(model* m) const { free_and_destroy_model(&m); }
+};
+using ModelPtr = std::unique_ptr<model, FreeModel>;
+
+// What LIBLINEAR reads from part, by way of modelFile; null when it refuses.
+ModelPtr loadModelPart(const QByteArray& part)
+{
+    FUZZ_CHECK(modelFile.resize(0) && modelFile.seek(0));
+    FUZZ_CHECK(modelFile.write(part) == part.size() && modelFile.flush());
+    return ModelPtr(load_model(QFile::encodeName(modelFile.fileName()).constData()));
 }
 
 } // namespace
@@ -64,19 +98,16 @@
     }
     FUZZ_CHECK(isDetectorText(text));
     const HogSettings& hog = detector.hog;
-    FUZZ_CHECK(hog.windowWidth % 8 == 0 && hog.windowWidth >= 16 && hog.windowWidth <= 1024);
-    FUZZ_CHECK(hog.windowHeight % 8 == 0 && hog.windowHeight >= 16 && hog.windowHeight <= 1024);
+    FUZZ_CHECK(windowSideInRange(hog.windowWidth));
+    FUZZ_CHECK(windowSideInRange(hog.windowHeight));
     const PhotoBox& p = detector.person;
-    FUZZ_CHECK(0 <= p.xmin && p.xmin < p.xmax && p.xmax <= hog.windowWidth);
-    FUZZ_CHECK(0 <= p.ymin && p.ymin < p.ymax && p.ymax <= hog.windowHeight);
+    FUZZ_CHECK(insideSide(p.xmin, p.xmax, hog.windowWidth));
+    FUZZ_CHECK(insideSide(p.ymin, p.ymax, hog.windowHeight));
     const int n = hogFeatureCount(hog);
     FUZZ_CHECK(detector.weights.size() == std::size_t(n) && std::isfinite(detector.bias));
 
     // The checked model part is one that LIBLINEAR reads completely.
-    const QByteArray part = modelPart(text);
-    FUZZ_CHECK(modelFile.resize(0) && modelFile.seek(0));
-    FUZZ_CHECK(modelFile.write(part) == part.size() && modelFile.flush());
-    model* loaded = load_model(QFile::encodeName(modelFile.fileName()).constData());
+    const ModelPtr loaded = loadModelPart(modelPart(text));
     FUZZ_CHECK(loaded && loaded->nr_class == 2 && loaded->nr_feature == n);
     const double sign = loaded->label[0] >= 0 ? 1.0 : -1.0;
     for (int j = 0; j < n; ++j)
@@ -85,6 +116,5 @@
     Detector again;
     FUZZ_CHECK(readDetectorText(detectorText(detector, *loaded), again, why));
     FUZZ_CHECK(sameDetector(detector, again));
-    free_and_destroy_model(&loaded);
     return 0;
 }
